The push client's launch sequence is checked against system versions 7.1 and 8.0 in a single looping test that restarts its own fixture by hand. The cases that follow a launch to its device token or its registration error run only on the default system version, so the older registration is never followed to its answer. The launch, token and error cases should each run as separate, readably named cases for versions on both sides of 8.0, including a bare "8" and a two-digit major version. Every existing check must be kept.

The start-up test goes through two versions, "7.1" and "8.0", in a for loop. On each pass it calls SetUp() itself, sets the system version, launches the delegate and compares the records. The comment on SetUp() admits this: the method has to give a fresh start however often it runs, because one test calls it by hand. This is the first thing I want to remove, because a fixture's set-up should not have to serve as a restart button in the middle of a test.

The loop has a practical cost as well. Both versions share one test result, and only the comparison of the operations carries the version as a message. If the check of the feedback operations or of the QZone connection fails, the output does not say which pass it came from. TearDown() also runs only once for the two launches, so whatever it verifies is verified for the stub installed by the second SetUp() only if SetUp() keeps reusing the same one.

The second weakness is one of coverage. The token test launches the delegate without choosing a version, so it runs on the default device profile, whose system version is "10.2". Its comment says that both registration branches record one operation and that the count of five therefore does not depend on the system version. Nothing in that test shows this for the older branch. The failure test has the same limit: its launch also takes whatever the default profile leads to.

PushClient documents that it answers a registration of a started client whether it is plain or made with settings. The launch is where an application meets either form, so the token and the error should be followed from both. If the plain registration stopped producing an answer after a launch, the launch tests as they stand would still pass: the loop only looks at the recorded calls, and the token test never goes the old way.

A value-parameterised fixture fits this well. PushClientLaunchTest derives from PushClientTest and from WithParamInterface, calls the base SetUp() and then sets the version from its parameter. The order matters, because the base set-up resets the device and would otherwise undo the version. The start-up, token and failure tests become TEST_P cases of this fixture, while the tests that stay on PushClientTest keep running once.

I considered keeping the loop and adding the same loop to the token and failure tests. That would spread the manual SetUp() call to two more places, and a failed ASSERT_EQ in the first pass would skip the remaining versions. A helper taking a version and called from several small tests would avoid that, but every combination of check and version would then need its own test body. With parameters, gtest builds the combinations and gives each one its own set-up and tear-down.

Each SystemCase holds a name, the version text and whether the launch is expected to register with user-notification settings. I state the expected branch in the table instead of computing it with compareVersions inside the test. The delegate probably makes its choice with that same function, and an expectation computed in the same way would agree with a wrong answer. The present loop computes its flag by comparing the version with "7.1", which works for two versions but not for a longer list.

The version list is chosen around the 8.0 boundary. "7.1" and "8.0" stay, so the present coverage is kept. "7.1.2" is a three-component version that is still below 8.0. "8" has no minor component, and compareVersions documents a missing component as 0, so it equals "8.0" and belongs with the newer registration. "10.2" is the default profile's version, so the token and failure tests keep the system they run on today.

"10.2" is also the most useful value for the start-up test. Compared as plain text, "10.2" sorts before "8.0", because '1' is less than '8'. A delegate that compared the texts would then use the old registration on a recent system. The present loop cannot notice this, because "7.1" and "8.0" sort the same way as text and as numbers. In the new case the expected second operation is registerRemoteNotificationAndUserNotificationSettings, so such a mistake fails the test.

Take "7.1" as an example. Under the present lines it is launched in the start-up loop, the second operation is compared with registerForRemoteNotificationTypes, and the run loop is never turned, so no token arrives for that version. Under the new lines the same comparison is made in its own case. The token case also launches on "7.1", runs the loop, expects five operations and finds registerForRemoteNotificationTypes at index 1, followed later by registerDeviceToken at index 3 and addAlias at index 4.

The additional check on ops[1] is what makes the token test meaningful per version. Without it, the case named for "7.1" could pass even if the launch had taken the newer branch, since the count is five either way. In the failure test the matching index is 2: the plain registration before the start is at 0, the start at 1, and the launch's own registration comes next. For "7.1" the names at 0 and 2 are equal, and for "8" they differ. Both are correct, because the test makes its first registration with the plain form regardless of version.

The checks in the start-up test keep their values. The appKey and launchOptions of the first call, the type names, the category with its two actions, the log setting, the feedback operations, the five platforms, the QZone parameters and the analytics key are all still compared. The category is still read only where settings are expected, because the older registration passes none. Only the version message is dropped from the operations check, since the test's name now identifies the case for every check and not just for that one.

Two smaller points come with the fixture. The device profile is shared by the process, so PushClientLaunchTest resets it in its own TearDown() after the base one has run, and a chosen version does not outlast its case. I also give SystemCase a PrintTo function, because gtest otherwise prints such a struct as raw bytes, including pointer values that change from run to run. That function needs the ostream header. The comment on SetUp() has to change as well, because no test calls it by hand any more.

These tests should pin down three things for each listed version: which registration the launch makes, that the token returns through the delegate and is followed by the alias, and that a scripted error reaches the delegate once with its description. Five versions and three tests give fifteen cases. They only record calls and turn the loop, so I expect the extra running time to be small. No header or production code has to change, because the fixture relies on setSystemVersion, resetForTests and the recorded operations, which already exist.

@@ -2,6 +2,8 @@
 // registrations for old and new systems, the device token and the alias after it, payloads at
 // launch and while running, aliases and tags; and nothing of it reaches the network.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -81,9 +83,20 @@
     std::vector<Value> received;
 };
 
+// One system version to launch on. The registration expected there is written down, not computed,
+// so that the tests do not repeat the comparison they check.
+struct SystemCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* version;
+    bool withSettings;  // registers with user-notification settings instead of plain types
+};
+
+// Shown by gtest for a failing case in place of the struct's bytes.
+void PrintTo(const SystemCase& tested, std::ostream* out) { *out << tested.version; }
+
 class PushClientTest : public ::testing::Test {
 protected:
-    // Also called by hand inside one test, so it has to give a fresh start however often it runs.
+    // Gives each test a fresh start, the device profile included.
     // The stub takes the place of the shared HTTP client, and the delegate is installed because
     // token, errors and running payloads reach it through the application.
     void SetUp() override {
@@ -115,58 +128,68 @@
     std::shared_ptr<StartUpDelegate> app = std::make_shared<StartUpDelegate>();
 };
 
-TEST_F(PushClientTest, StartUpRegistersByTheSystemVersion) {
-    const Value plainTypes = Value::list({"badge", "sound", "alert"});
-    for (const char* version : {"7.1", "8.0"}) {
-        // gtest runs the set-up once per test, but each version needs empty records: the indexes
-        // below count from the first call of this launch. It also resets the device, so the
-        // version must be set after it.
-        SetUp();
-        Device::current().setSystemVersion(version);
-        app->didFinishLaunching(Value::object({}));
-        bool old = std::string(version) == "7.1";
-        // Both branches make three calls in the same places and differ only in the middle one.
-        std::vector<std::string> expected{"startWithAppkey",
-                                          old ? "registerForRemoteNotificationTypes"
-                                              : "registerRemoteNotificationAndUserNotificationSettings",
-                                          "setLogEnabled"};
-        EXPECT_EQ(push.operations(), expected) << version;
-        EXPECT_EQ(push.calls()[0].arguments, Value::object({{"appKey", kKey}, {"launchOptions", Value()}}));
-        const Value& registration = push.calls()[1].arguments;
-        // The combined flags are recorded as a list of names in the order badge, sound, alert, and
-        // both kinds of registration share this part.
-        EXPECT_EQ(*registration.get("types"), plainTypes);
-        if (!old) {
-            // Read for the newer system only, since the older registration passes no categories.
-            const Value& category = (*registration.get("categories")->listValue())[0];
-            EXPECT_EQ(*category.get("identifier"), Value("category1"));
-            EXPECT_EQ(*category.get("actions"),
-                      Value::list({Value::object({{"identifier", "action1_identifier"}, {"title", "Accept"},
-                                                  {"activationMode", "foreground"},
-                                                  {"authenticationRequired", false}, {"destructive", false}}),
-                                   Value::object({{"identifier", "action2_identifier"}, {"title", "Reject"},
-                                                  {"activationMode", "background"},
-                                                  {"authenticationRequired", true}, {"destructive", true}})}));
-        }
-        EXPECT_EQ(push.calls()[2].arguments, Value::object({{"enabled", true}}));
-        // The launch payload call is present although the options are empty; it was made with a
-        // null value.
-        EXPECT_EQ(FeedbackClient::shared().operations(),
-                  (std::vector<std::string>{"setAppkey", "setLaunchRemoteNotification"}));
-        std::vector<std::string> platforms;
-        for (const auto& c : ShareClient::shared().connections()) platforms.push_back(c.platform);
-        // The platforms appear in call order, one entry for each connect call.
-        EXPECT_EQ(platforms, (std::vector<std::string>{"WeChat", "WeChat", "QZone", "QQ", "SMS"}));
-        // Index 2 is the QZone connection. The id is recorded as appKey and the key as appSecret,
-        // a pairing that is easy to swap by mistake.
-        EXPECT_EQ(ShareClient::shared().connections()[2].parameters,
-                  ValueObject({{"appKey", "qq-id"}, {"appSecret", "qq-key"}, {"client", "QQApiInterface"},
-                               {"authorisationClass", "TencentOAuth"}}));
-        EXPECT_EQ(AnalyticsClient::shared().appKey(), std::optional<std::string>(kKey));
-    }
-}
-
-TEST_F(PushClientTest, TheDeviceTokenReachesTheDelegateOnALaterTurnAndTheAliasFollows) {
+// The launches whose registration depends on the system version, run once for each SystemCase
+// listed at the end of the file.
+class PushClientLaunchTest : public PushClientTest, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    void SetUp() override {
+        // The shared set-up resets the device, so the version must be set after it.
+        PushClientTest::SetUp();
+        Device::current().setSystemVersion(GetParam().version);
+    }
+    void TearDown() override {
+        PushClientTest::TearDown();
+        // The device is shared too; the version must not outlast its case.
+        Device::current().resetForTests();
+    }
+
+    // The operation the launch is expected to register with.
+    std::string registrationOperation() const {
+        return GetParam().withSettings ? "registerRemoteNotificationAndUserNotificationSettings"
+                                       : "registerForRemoteNotificationTypes";
+    }
+};
+
+TEST_P(PushClientLaunchTest, StartUpRegistersByTheSystemVersion) {
+    app->didFinishLaunching(Value::object({}));
+    // Both branches make three calls in the same places and differ only in the middle one.
+    std::vector<std::string> expected{"startWithAppkey", registrationOperation(), "setLogEnabled"};
+    ASSERT_EQ(push.operations(), expected);
+    EXPECT_EQ(push.calls()[0].arguments, Value::object({{"appKey", kKey}, {"launchOptions", Value()}}));
+    const Value& registration = push.calls()[1].arguments;
+    // The combined flags are recorded as a list of names in the order badge, sound, alert, and
+    // both kinds of registration share this part.
+    EXPECT_EQ(*registration.get("types"), Value::list({"badge", "sound", "alert"}));
+    if (GetParam().withSettings) {
+        // Read for the newer systems only, since the older registration passes no categories.
+        const Value& category = (*registration.get("categories")->listValue())[0];
+        EXPECT_EQ(*category.get("identifier"), Value("category1"));
+        EXPECT_EQ(*category.get("actions"),
+                  Value::list({Value::object({{"identifier", "action1_identifier"}, {"title", "Accept"},
+                                              {"activationMode", "foreground"},
+                                              {"authenticationRequired", false}, {"destructive", false}}),
+                               Value::object({{"identifier", "action2_identifier"}, {"title", "Reject"},
+                                              {"activationMode", "background"},
+                                              {"authenticationRequired", true}, {"destructive", true}})}));
+    }
+    EXPECT_EQ(push.calls()[2].arguments, Value::object({{"enabled", true}}));
+    // The launch payload call is present although the options are empty; it was made with a null
+    // value.
+    EXPECT_EQ(FeedbackClient::shared().operations(),
+              (std::vector<std::string>{"setAppkey", "setLaunchRemoteNotification"}));
+    std::vector<std::string> platforms;
+    for (const auto& c : ShareClient::shared().connections()) platforms.push_back(c.platform);
+    // The platforms appear in call order, one entry for each connect call.
+    ASSERT_EQ(platforms, (std::vector<std::string>{"WeChat", "WeChat", "QZone", "QQ", "SMS"}));
+    // Index 2 is the QZone connection. The id is recorded as appKey and the key as appSecret, a
+    // pairing that is easy to swap by mistake.
+    EXPECT_EQ(ShareClient::shared().connections()[2].parameters,
+              ValueObject({{"appKey", "qq-id"}, {"appSecret", "qq-key"}, {"client", "QQApiInterface"},
+                           {"authorisationClass", "TencentOAuth"}}));
+    EXPECT_EQ(AnalyticsClient::shared().appKey(), std::optional<std::string>(kKey));
+}
+
+TEST_P(PushClientLaunchTest, TheDeviceTokenReachesTheDelegateOnALaterTurnAndTheAliasFollows) {
     // The token is scripted as text and arrives as its bytes, so the 14 characters become the 14
     // bytes compared below.
     ASSERT_TRUE(push.loadScript(Value::object({{"deviceToken", "device-token-1"}})));
@@ -183,12 +206,14 @@
     // Three operations at launch plus these two make five. Both registration branches record one
     // operation, so the count does not depend on the system version.
     ASSERT_EQ(ops.size(), 5u);
+    // The token answers the registration this system version calls for.
+    EXPECT_EQ(ops[1], registrationOperation());
     EXPECT_EQ(ops[3], "registerDeviceToken");
     EXPECT_EQ(ops[4], "addAlias");
     EXPECT_EQ(push.calls()[4].arguments, Value::object({{"alias", "learner"}, {"type", "UMENG_FEEDBACK_ALIAS"}}));
 }
 
-TEST_F(PushClientTest, AFailedRegistrationReachesItsEntryAndRegistrationBeforeAStartGetsNoAnswer) {
+TEST_P(PushClientLaunchTest, AFailedRegistrationReachesItsEntryAndRegistrationBeforeAStartGetsNoAnswer) {
     push.setDeviceToken(Bytes{1, 2});
     // A token is available, but the client has not been started, so this registration gets neither
     // a token nor an error.
@@ -204,6 +229,9 @@
     // Only the description reaches the delegate. A single entry also shows that the registration
     // made before the start did not fail belatedly.
     EXPECT_EQ(app->failures, std::vector<std::string>{"no entitlement"});
+    // Index 0 is the registration before the start and index 1 the start, so the launch's own
+    // registration, the one that failed, is at index 2.
+    EXPECT_EQ(push.operations()[2], registrationOperation());
     EXPECT_FALSE(push.registeredDeviceToken());
 }
 
@@ -287,4 +315,16 @@
     EXPECT_EQ(push.registeredDeviceToken(), std::optional<Bytes>(Bytes{'t'}));
 }
 
+// Both sides of 8.0. "8" has to count as 8.0, and "10.2", the default profile's version, would
+// fall on the wrong side if versions were compared as plain text.
+INSTANTIATE_TEST_SUITE_P(SystemVersions, PushClientLaunchTest,
+                         ::testing::Values(SystemCase{"Seven", "7.1", false},
+                                           SystemCase{"SevenWithPatch", "7.1.2", false},
+                                           SystemCase{"Eight", "8.0", true},
+                                           SystemCase{"EightWithoutMinor", "8", true},
+                                           SystemCase{"TwoDigitMajor", "10.2", true}),
+                         [](const ::testing::TestParamInfo<SystemCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
